Typing into an inspector text field with a character limit gets slower than it should. Every edit runs a full search for character boundaries over the whole text, even when the text is clearly within the limit or is plain ASCII. Make these common cases cheap, because this work runs on every keystroke. The resulting text must stay exactly the same, including for emoji and combining marks.

keptText converts the typed QString to UTF-8 and, when limit is above 0, passes it to firstCharacters. That function converts the UTF-8 back to a QString and builds a QTextBoundaryFinder over all of it. It then steps through up to limit boundaries, only to return utf8 unchanged when the text fits. A short name in a field with room to spare therefore pays for two conversions and a grapheme analysis per edit. The final conditional expression in keptText also copies the local text when there is no limit.

Most of this can be decided from lengths. A grapheme takes at least one UTF-16 unit and at least one byte, so a text with no more units or bytes than the limit cannot have more characters than the limit. keptText already holds the QString, so comparing typed.size() with limit there leaves a single conversion. firstCharacters is also called directly with UTF-8, by its test at least, so it gets the same reasoning in two steps: by bytes before converting, and by UTF-16 units before building the finder. The second step matters for Japanese, where a kana takes three bytes but one unit.

A field that is already full needs something else, because its next character puts the text over the limit. For that case I look at the first limit + 1 bytes. If all of them are printable ASCII, each is a character of its own and the cut falls after limit bytes, whatever follows further on. The extra byte is necessary because a combining mark right after the cut belongs to the last kept character. Restricting the test to printable characters also leaves out carriage return and line feed, which form one grapheme together. I considered counting on the QString in keptText and dropping the round trip entirely. However, the conversions probably alter malformed text or a leading byte order mark, so the count could change there. Size comparisons avoid that risk.

With limit 5, typing "日本語" currently goes through UTF-8, back to a QString and through the finder, which reports the end after three boundaries. With the new check, three units against 5 settle it in keptText after one conversion. With limit 3, "abcd" currently reaches boundary 3 and converts "abc" back from the QString. The new code finds four printable bytes and returns the first three, which is the same "abc". An "e" followed by a combining acute accent with limit 1 still reaches the finder and comes back whole, since its second byte is not printable ASCII.

A limit of 0 or less must still empty a text in firstCharacters and mean unlimited in keptText, so the byte checks run only for a positive limit. Tests should pin down a text exactly at the limit and one character over it, in ASCII and in Japanese. They should also cover a combining mark directly after the last kept ASCII letter, a carriage return and line feed at the cut, and a limit of 0.

@@ -37,7 +37,20 @@
 // is not split. With limit 2, "abc" stops at boundary 2 and gives "ab", while "ab" comes back
 // untouched. A limit of 0 or less leaves nothing of the text.
 std::string firstCharacters(const std::string& utf8, int limit) {
+    // This runs on every keystroke, so the usual texts are settled without a boundary search.
+    if (limit > 0) {
+        const auto most = static_cast<std::size_t>(limit);
+        // A character takes at least one byte, so a text of no more bytes than the limit fits.
+        if (utf8.size() <= most) return utf8;
+        // Printable ASCII characters never join with each other, so each byte is a character. The
+        // one after the cut is checked too: a combining mark there would belong to the last kept.
+        const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+        if (std::all_of(utf8.begin(), utf8.begin() + limit + 1, printable)) return utf8.substr(0, most);
+    }
     const QString text = toQString(utf8);
+    // A character also takes at least one UTF-16 unit. This settles short Japanese texts, whose
+    // characters take several bytes but mostly one unit each.
+    if (text.size() <= limit) return utf8;
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Grapheme, text);
     int kept = 0;
     qsizetype end = 0;
@@ -163,10 +176,11 @@
 
 // The typed text as the field stores it: cut to its limit.
 std::string keptText(const QString& typed, int limit) {
-    const std::string text = fromQString(typed);
     // A limit of 0 or less means unlimited here, which also keeps firstCharacters from emptying
-    // the text.
-    return limit > 0 ? firstCharacters(text, limit) : text;
+    // the text. A text of no more UTF-16 units than the limit has no more characters either, so
+    // it is kept whole after this one conversion.
+    if (limit <= 0 || typed.size() <= limit) return fromQString(typed);
+    return firstCharacters(fromQString(typed), limit);
 }
 
 } // namespace
